The unopened state of a capture object is spelled out twice, once where its state is declared and again when it is closed, and the two have to be kept in step by hand. Define that state in one place, and tie releasing the capture device to the state that holds it. Open, Start, Close and destruction should behave as they do today.

Impl declares three members with initializers: device and feed are nullptr, and started is false. Together these describe an unopened capture. Close stops and closes the device, and then assigns the same three values again by hand. If someone adds a fourth member and forgets Close, that member keeps its old value after closing, and nothing in the compiler will point it out. The device itself is a raw pointer that Impl holds but does not release. The cleanup therefore depends on the outer destructor remembering to call Close.

I want Impl to own the device. Its destructor stops the device if started is true and then closes it, and it does nothing when device is null. Close then replaces m_impl with a freshly made Impl, so the member initializers become the sole definition of the unopened state. The outer destructor can be defaulted, because destroying m_impl does the release. It has to stay defined in this source file, after Impl, since the unique_ptr needs the complete type there. Impl now has a destructor that closes a handle, so a copy would close the same device twice. I delete its copy operations, which in turn means that the default constructor must be declared explicitly.

A smaller option is to keep the cleanup in Close and assign a default-constructed Impl over the old one. That removes the repeated values, but ownership still sits outside the struct that holds the pointer. My choice has a cost: each Close allocates a small object, and Open probably calls Close first, so it pays as well. If that allocation throws, the old Impl is untouched and the capture stays open. I accept this for an operation that happens rarely compared with polling. The outer destructor should not go through Close any more, because it would then allocate an object only to destroy it.

Take a capture with a non-null device and started true. Today Close calls alcCaptureStop, then alcCaptureCloseDevice, and then writes nullptr, nullptr and false. With the new code the replacement Impl already holds nullptr, nullptr and false, and destroying the old one makes the same two calls in the same order. If alcCaptureStart failed, started is false, so both versions skip alcCaptureStop and only close the device. With a feed bound, device is null and neither version makes an OpenAL call. The feed is not owned by the capture, so the new destructor must leave it alone.

A second Close in a row remains harmless, because it replaces one empty Impl with another. The existing capture test already closes a capture bound to a feed and expects IsOpen to be false. A useful addition would reopen the same object on a feed after Close and check that Available is 0 until Start is called again, which pins down that started does not survive closing. The stop and close calls on a real device need a machine with a microphone, so that path has to be checked by hand.

@@ -37,7 +37,18 @@
 
 void PlatformSetAudioCaptureFeed(vucAudioCaptureFeed* feed) { g_feed.store(feed); }
 
+// A new Impl is the unopened state. It owns the device but not the feed: destroying it stops the
+// device if it was started, and closes it.
 struct vucPlatformAudioCapture::Impl {
+  Impl() = default;
+  ~Impl() {
+    if (!device) return;
+    if (started) alcCaptureStop(device);
+    alcCaptureCloseDevice(device);
+  }
+  Impl(const Impl&) = delete;
+  Impl& operator=(const Impl&) = delete;
+
   ALCdevice* device = nullptr;
   vucAudioCaptureFeed* feed = nullptr;
   bool started = false;
@@ -45,7 +56,7 @@
 
 vucPlatformAudioCapture::vucPlatformAudioCapture() : m_impl(std::make_unique<Impl>()) {}
 
-vucPlatformAudioCapture::~vucPlatformAudioCapture() { Close(); }
+vucPlatformAudioCapture::~vucPlatformAudioCapture() = default;
 
 bool vucPlatformAudioCapture::Open(uint32_t sampleRate, uint32_t bufferSamples,
                                    std::string* error) {
@@ -80,15 +91,8 @@
   return m_impl->started;
 }
 
-void vucPlatformAudioCapture::Close() {
-  if (m_impl->device) {
-    if (m_impl->started) alcCaptureStop(m_impl->device);
-    alcCaptureCloseDevice(m_impl->device);
-  }
-  m_impl->device = nullptr;
-  m_impl->feed = nullptr;
-  m_impl->started = false;
-}
+// Destroying the previous Impl releases its device.
+void vucPlatformAudioCapture::Close() { m_impl = std::make_unique<Impl>(); }
 
 bool vucPlatformAudioCapture::IsOpen() const { return m_impl->device || m_impl->feed; }
 
